Undoing an install journal is meant to be repeatable: when something cannot be put back, the journal stays for the next try. Today that next try can delete a user's file. If the first try has already put a replaced file back, the second one removes it as if the install had just made it. A journal that exists but cannot be read is also reported as undone. A repeated undo must leave earlier files that are already back in place, and an unreadable journal must count as not undone. A journal over the size limit is still ignored.

The undo walks the journal from its newest entry to its oldest. A file that replaces an earlier one has two entries: MovedAside, written before the earlier file is moved to its name plus kOldFileSuffix, and then NewFile, written once the new file exists. In reverse order, NewFile removes the target, and MovedAside then finds the old file and renames it back. On a single pass that runs to the end, this gives the right result.

The trouble starts when the pass does not get to the end. If any step fails, whole becomes false and the function returns before it removes the journal, so the next try reads the same entries again. By then the earlier file is already back under its final name. The NewFile branch calls RemoveFile(target) without asking what lies there, so it deletes the earlier file. The MovedAside branch then finds no old file, concludes that the move never happened, and reports no error. An undo that is killed half-way leaves the same situation for the next one.

A small journal shows it: "R /app/a.dll", "N /app/a.dll", "N /app/b.dll", where b.dll cannot be removed at first. On the first try, b.dll fails, the new a.dll is removed, /app/a.dll.~qbold is renamed back to /app/a.dll, and the result is false. On the second try, b.dll goes, and then the N entry of a.dll deletes the file that was just restored. The R entry finds no /app/a.dll.~qbold and does nothing. The function returns true and the journal is gone, along with the user's a.dll. With the new lines, the second try skips the N entry of a.dll, because an R entry for the same path comes before it. It finds nothing to rename and returns true with the earlier a.dll still in place.

The fix rests on the fact that MovedAside can do the whole job for a replaced file. When the old file exists, that branch already removes the target before it renames, so a separate removal by NewFile adds nothing. When the old file does not exist, the removal is exactly the step that does harm. So a NewFile entry that follows a MovedAside entry for the same target can be left to that older entry, and the first pass still ends in the same state as today. A NewFile entry without such a predecessor is still removed directly, and repeating that is harmless because RemoveFile counts a missing file as success.

I considered having the NewFile branch look for the old file and remove the target only when it finds one. That fails for files that are really new, since they never have an old file, and the branch would still need to know whether a MovedAside entry exists. Rewriting the journal after each undone step would also work, but it adds writes to a recovery path that may be running precisely because the disk or the permissions are in trouble. Deriving the relation from the entries themselves needs no change to the journal format, so journals already on disk gain from it too.

The order of the entries matters here, so I record the relation while reading forwards. The parser collects the targets of the MovedAside entries seen so far and marks a later entry whose target is among them. A NewFile entry that comes before a MovedAside entry for the same path is not marked and is removed as now. The comparison is exact, because both entries probably take their path from the same planned file and so have the same spelling. A set keeps the lookup cheap for a large package. With the parsing in its own helper, the undo function is left with the steps that touch the disk.

There is one visible difference on a first try. If a replaced file's old copy is missing although both entries are there, the file at the target now stays, whereas today it is deleted. That can happen if an install is killed after it drops the old copies but before it discards the journal, or after it puts a newer shared uninstaller back; I infer both from the installer's declared behaviour. In either case nothing is left to restore, so deleting the only remaining file is the worst outcome available.

The second gap is the read at the top. One condition covers both a missing journal and a failed ReadWholeFile, and both give true. The header promises true only when there was no journal or it is undone whole. The caller is then free to open a new journal at that path, and Open empties the file, so the list of moved-aside files is lost and the next try has nothing to work from.

ReadWholeFile also fails for a file larger than kMaxJournalSize, and the comment beside that constant says such a file is not ours. I keep that answer by asking GetFileSize after a failed read: a size above the limit, which is 256 MiB, still gives true, and anything else gives false. GetFileSize returns -1 when the file cannot be examined, and that also falls on the false side, which is the safe one. The installer checks the result of the undo, so an install over an unreadable journal probably stops with a failure now instead of carrying on. That is the intended effect, but its message still has to be checked for this case.

Otherwise the reading rules stay as they are. A last line without a line end is still dropped, a line needs a letter, a space and a path, and isOurs still decides on each path before anything acts on it. Letters of no known kind still match no branch. The comment on the missing old file has to change, because its absence can now also mean that an earlier try has already put the file back.

A test should run the undo twice over one journal. It can make the first try fail by putting a non-empty folder where a NewFile entry expects a file, check that the result is false and the replaced file has its earlier content, then clear the obstacle and expect true with that content unchanged. A second case should hold both entries with no old file and expect the target to survive. On POSIX, a journal without read permission should give false and still be there afterwards, provided the test does not run as root.

@@ -9,6 +9,8 @@
 #include "runtime/InstallLogRules.h"
 #include "runtime/PackageInstaller.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -17,6 +19,41 @@
 constexpr const char* kJournalSuffix = ".~qbjournal";
 // A journal lists each target at most twice; larger is not ours.
 constexpr std::uint64_t kMaxJournalSize = 256u << 20;
+
+// One line of a journal that the undo may act on.
+struct JournalEntry
+{
+    char kind = 0;
+    std::string target;
+    // An earlier line says that the file at `target` was to be moved aside.
+    bool replacing = false;
+};
+
+// The complete lines of a journal whose target `isOurs` accepts, in the order they were written.
+std::vector<JournalEntry> ParseJournal(const std::string& text,
+                                       const std::function<bool(const std::string&)>& isOurs)
+{
+    std::vector<JournalEntry> entries;
+    std::unordered_set<std::string> movedAside;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break; // a line cut short by the kill names no whole path
+        if (end - start > 2 && text[start + 1] == ' ') {
+            JournalEntry entry{text[start], text.substr(start + 2, end - start - 2)};
+            if (isOurs(entry.target)) {
+                if (entry.kind == static_cast<char>(CInstallJournal::Kind::MovedAside))
+                    movedAside.insert(entry.target);
+                else
+                    entry.replacing = movedAside.count(entry.target) != 0;
+                entries.push_back(std::move(entry));
+            }
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -62,33 +99,32 @@
 bool UndoInstallJournal(const std::string& path, const std::function<bool(const std::string&)>& isOurs)
 {
     std::string text;
-    if (GetFileKind(path) != FileKind::Regular || !ReadWholeFile(path, text, kMaxJournalSize))
+    if (GetFileKind(path) != FileKind::Regular)
         return true;
-    std::vector<std::pair<char, std::string>> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break; // a line cut short by the kill: its change was never made
-        if (end - start > 2 && text[start + 1] == ' ' && isOurs(text.substr(start + 2, end - start - 2)))
-            entries.emplace_back(text[start], text.substr(start + 2, end - start - 2));
-        start = end + 1;
-    }
+    // A journal that cannot be read is not undone; one that is too large is not ours.
+    if (!ReadWholeFile(path, text, kMaxJournalSize))
+        return GetFileSize(path) > static_cast<std::int64_t>(kMaxJournalSize);
+    const std::vector<JournalEntry> entries = ParseJournal(text, isOurs);
     bool whole = true;
     std::vector<std::string> folders;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto& [kind, target] = *it;
+        const auto& [kind, target, replacing] = *it;
         if (kind == static_cast<char>(CInstallJournal::Kind::NewFile)) {
-            whole = RemoveFile(target) && whole;
+            // A file that replaced another is left to the MovedAside entry: after an undo that
+            // did not finish, the earlier file may be back at `target` already.
+            if (!replacing)
+                whole = RemoveFile(target) && whole;
         } else if (kind == static_cast<char>(CInstallJournal::Kind::MovedAside)) {
             const std::string old = target + kOldFileSuffix;
-            // Without the moved file the move never happened: the file in place is the earlier one.
+            // Without the moved file the move never happened or was undone by an earlier try:
+            // the file in place stays.
             if (GetFileKind(old) == FileKind::Regular)
                 whole = RemoveFile(target) && RenameFileUnflushed(old, target) && whole;
         } else if (kind == static_cast<char>(CInstallJournal::Kind::Folder)) {
             folders.push_back(target);
         }
     }
+    // The journal stays for the next try, which may meet entries that are undone already.
     if (!whole)
         return false;
     RemoveFile(path);
